The tests for the sky layout, the track midpoint keeper and the driver-watching eyes each check a single moment. The flying objects are laid out as the generator starts, the track ends are compared after one midpoint, and the eyes are checked with the car on the right. A component that did its work once and then stopped would still pass. Please cover flying objects that stay hidden until their layout is requested, with their own spacing, height and depth. Also cover track ends that follow a moved point, and eyes that keep watching when the car goes left or above.

The components tested here are meant to keep working after the first frame. A midpoint keeper has to hold its ends in place, and eyes have to watch a driver who travels. The present checks read the result of one arrangement and stop. They confirm that the first answer is right, but they say nothing about the second.

The midpoint test shows this most clearly. Its points are at (0, 0) and (10, 4), so both ends must be at (5, 2), and the test finishes once that holds. If FixTrack computed its midpoint on the first frame and never again, both expectations would still pass. FixTrack overrides LateUpdate and not Start, which suggests that it works on every frame, so a second arrangement in the same test is a fair thing to expect.

For that second arrangement I change two things before stepping again. I push startPoint away to (-20, 3), and I move point2 to (20, 8). The new midpoint between (0, 0) and (20, 8) is (10, 4), and both ends must be there. A keeper that stopped after its first frame would leave startPoint at (-20, 3) and endPoint at (5, 2), so both expectations would fail. All these values are small whole numbers, so exact comparison remains safe, as it is for the present (5, 2).

The eyes have the same weakness. The last expectation only asks that the pupil's x is greater than 0 while the car is on the right. Eyes that looked once and froze would satisfy it, and so would a pupil that is always pushed right by 0.3. The test needs the car in other places, after the first look has already happened.

I therefore move the car twice, first to x = -20 and then to a height of 40 above the origin. After each move I take the offset from socket to pupil and check two things. Its length must still be 0.3, because the driver is far beyond the socket in both places, and its dot product with the expected side must be positive. With the car at -20, a frozen pupil at about x = 0.3 gives a dot product with left of about -0.3 and fails, while a pupil that has turned gives a positive value.

I use the dot product and do not compare the pupil with an exact position. The driver sits under the car's Hero child, so its offset from the car body shifts the direction a little, and the car may fall slightly during the three frames that I step. Neither effect matters to the sign when the car is 20 or 40 units away. An exact position would tie the test to the car's construction, which is not what this test is about.

The flying objects need a slightly different case. FlyingObjectsGenerator has an initializeOnStart flag that is false by default, and Initialize is public, so the layout can also be requested later. The present test takes the automatic route and expects x values of 0, 40 and 80, where 40 is the default step. It cannot tell a generator that reads step from one with 40 written into it, and it cannot show that the flag has any effect.

The new case leaves the flag alone and steps two frames, then expects the three objects to be hidden still. Only after that does it call Initialize. The step is 25, the height is 12 and the depth is 4, none of which is a default value. Sorted, the x values must be 0, 25 and 50, whereas a generator that ignored step would give 0, 40 and 80. The vertical range keeps its default of 0, so every height must be exactly 12 and no tolerance band is needed.

I leave startPositionX at its default. Its name suggests the x of the first object, but whether Initialize advances it or only reads it would have to be checked before a test fixes a value for it. Spacing, height and depth are already enough to show that the layout uses the configured fields. The order stays random, so the new case sorts the x values just as the present one does.

Both sky tests need the same three hidden objects handed to a generator. Copying that loop would leave two places that have to agree on how an object is hidden and registered, so I move it into the fixture as AddHiddenFliers, which returns the objects for later checks. The present test keeps its names, its order of creation and its settings, so it still checks what it checks today. I considered adding parameters for the step and the height to the helper, but plain field assignments in each test are easier to read next to the expected numbers.

The helper returns a std::vector from the fixture, so I also include the vector header directly and no longer rely on another header to provide it. The comment at the top says that the first frame is stepped last, which would be misleading once tests move things and step again. I reword it to say that objects are set up in full before the first frame, and that several tests then change something and continue. The rule about filling fields before the component starts remains true, including for the new sky case.

Together, the tests should pin down three behaviours: hidden objects appear on request with the configured spacing, track ends return to the current midpoint, and pupils turn towards the driver's current side at full radius. I extend the midpoint and eye tests in place, because the second arrangement only means something after the first has been reached. The sky case is a separate test, because its generator must start without making a layout. No existing expectation is loosened, and the new ones rest on fields and methods that the components already declare publicly.

@@ -3,11 +3,13 @@
  * walking off, flying objects spread over the sky, track points set to a midpoint, and eyes that
  * follow the driver. Each test builds small objects by hand, sets the public fields and steps
  * time. Fields have to be filled before the component starts, which is why objects are held
- * inactive or the first frame is stepped last.
+ * inactive or set up in full before the first frame. Several tests then change something and step
+ * again, since scenery has to keep up and not only start in the right place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,7 +22,20 @@
 
 using engine::GameObject;
 
-class FollowersTest : public CarsTest {};
+class FollowersTest : public CarsTest {
+protected:
+    // Gives the generator three hidden objects and returns them; the layout is what shows them.
+    static std::vector<GameObject*> AddHiddenFliers(track::FlyingObjectsGenerator* generator) {
+        std::vector<GameObject*> objects;
+        for (const char* name : {"Kite", "Plane", "Bird"}) {
+            GameObject* o = GameObject::Create(name);
+            o->SetActive(false);
+            objects.push_back(o);
+            generator->flyingObjects.emplace_back(o);
+        }
+        return objects;
+    }
+};
 
 TEST_F(FollowersTest, LevelFollowerKeepsWithTheCarBetweenItsBorders) {
     GameObject* parent = GameObject::Create("Piece");
@@ -73,13 +88,7 @@
 
 TEST_F(FollowersTest, FlyingObjectsStandAStepApartInShuffledOrder) {
     auto* generator = GameObject::Create("Sky")->AddComponent<track::FlyingObjectsGenerator>();
-    std::vector<GameObject*> objects;
-    for (const char* name : {"Kite", "Plane", "Bird"}) {
-        GameObject* o = GameObject::Create(name);
-        o->SetActive(false);
-        objects.push_back(o);
-        generator->flyingObjects.emplace_back(o);
-    }
+    const std::vector<GameObject*> objects = AddHiddenFliers(generator);
     generator->spawnPositionY = 30;
     generator->spawnPositionRangeY = 5;
     // Set before the first frame, because the layout is made when the generator starts.
@@ -100,6 +109,31 @@
     EXPECT_EQ(xs, (std::vector<float>{0, 40, 80}));
 }
 
+TEST_F(FollowersTest, FlyingObjectsStayHiddenUntilTheLayoutIsAskedFor) {
+    auto* generator = GameObject::Create("Sky")->AddComponent<track::FlyingObjectsGenerator>();
+    const std::vector<GameObject*> objects = AddHiddenFliers(generator);
+    // None of these is the default, so the layout has to read the fields.
+    generator->step = 25;
+    generator->spawnPositionY = 12;
+    generator->spawnPositionZ = 4;
+    StepFrames(2);
+    for (GameObject* o : objects) {
+        EXPECT_FALSE(o->activeSelf()) << "starting alone makes no layout";
+    }
+    generator->Initialize();
+    std::vector<float> xs;
+    for (GameObject* o : objects) {
+        EXPECT_TRUE(o->activeSelf());
+        const engine::Vector3 p = o->transform()->position();
+        // The range is left at zero, so the height is exact.
+        EXPECT_EQ(p.y, 12);
+        EXPECT_EQ(p.z, 4);
+        xs.push_back(p.x);
+    }
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<float>{0, 25, 50}));
+}
+
 TEST_F(FollowersTest, MidpointKeeperPutsBothEndsHalfway) {
     GameObject* holder = GameObject::Create("Track");
     auto* fix = holder->AddComponent<track::FixTrack>();
@@ -117,6 +151,13 @@
     // been moved.
     EXPECT_EQ(fix->startPoint->position(), (engine::Vector3{5, 2, 0}));
     EXPECT_EQ(fix->endPoint->position(), (engine::Vector3{5, 2, 0}));
+    // The ends are kept there: one is pushed away and a point moves, which puts the midpoint of
+    // (0, 0) and (20, 8) at (10, 4).
+    fix->startPoint->SetPosition({-20, 3, 0});
+    fix->point2->SetPosition({20, 8, 0});
+    StepFrame();
+    EXPECT_EQ(fix->startPoint->position(), (engine::Vector3{10, 4, 0}));
+    EXPECT_EQ(fix->endPoint->position(), (engine::Vector3{10, 4, 0}));
 }
 
 TEST_F(FollowersTest, EyesLookAtTheDriverWithinTheirSockets) {
@@ -135,6 +176,19 @@
     // full radius of 0.3.
     EXPECT_NEAR(engine::Vector3::Distance(pupil->transform()->position(), socket->transform()->position()), 0.3f, 1e-4f);
     EXPECT_GT(pupil->transform()->position().x, 0) << "looks toward the car on the right";
+
+    struct Case {
+        engine::Vector3 carAt, side;
+    };
+    // The car carries the driver along, first to the left and then high above. Both places are far
+    // beyond the socket, so the pupil stays at the full radius and only its direction changes.
+    for (const Case& c : {Case{{-20, 1.1f, 0}, engine::Vector3::left()}, Case{{0, 40, 0}, engine::Vector3::up()}}) {
+        car->transform()->SetPosition(c.carAt);
+        StepFrames(3);
+        const engine::Vector3 look = pupil->transform()->position() - socket->transform()->position();
+        EXPECT_NEAR(look.magnitude(), 0.3f, 1e-4f);
+        EXPECT_GT(engine::Vector3::Dot(look, c.side), 0) << "car at " << c.carAt.x << ", " << c.carAt.y;
+    }
 }
 
 } // namespace
